The folder tests call kelvoy::MakeDirectories with userOnly set to true only, and under whatever umask the test run happens to have. With a umask of 077, folders made with the default access come out as 0700 too, so the user-only test can pass even if the flag is ignored. The default access is untested, and so is the promise that a link to a folder counts as a folder. Please test both access modes under fixed umasks, and the link case, so that a regression shows on any machine. The process umask must be restored afterwards.

The contract of MakeDirectories has two access modes. With userOnly the folders it makes have mode 0700 on POSIX, and without it they get 0777 less the umask. Existing folders are left as they are, and a link to a folder counts as one. The folder tests should pin all of this down, because it decides who can read a log that ends up in the user's home folder.

At present makesUserOnlyFolders creates a folder named state, gives it a fixed access with QFile::setPermissions, and then calls MakeDirectories for dunmarrow/log below it with true as the second argument. The starting access of state is therefore controlled. The umask in force during the call is not: the test inherits it from the shell or build machine that starts it.

That matters because the umask can hide the very mistake the test exists to catch. Suppose that MakeDirectories ignored userOnly and asked the system for 0777 every time. Under a umask of 022 the new folders would get 0755, which is plainly not the user's alone. Under a umask of 077 they would get 0777 less 077, which is 0700, exactly the mode that a correct implementation produces. On such a machine no check of the mode can tell the two apart.

So I run the user-only test once per umask, with rows for 000, 022 and 077. The row for 000 is the strongest, since the umask then removes no bit at all: a correct call gives 0700 and a call that ignores the flag gives 0777. The row for 022 is an ordinary setting, and 077 confirms that a strict umask does no harm. The existing body stays as it is and simply runs under each of these masks.

The other mode needs a test of its own, makesSharedFolders, because its expected result depends on the umask. Its rows pair each mask with a mode. A mask of 000 must give 0777, 027 must give 0750 and 077 must give 0700. The middle row treats group and others differently, so an implementation that hard-codes 0755, or one that applies the group's bits to others, fails there.

I consider a single table for both modes, with userOnly as a further column. I decide against it because the two tests start from opposite states. For user-only folders the interesting parent is an open one, which must not be tightened. For default folders it is a closed one, which must not be opened up. In makesSharedFolders the folder state therefore starts with kOwnerOnly and must still read 0700 at the end, even in the row where its new children are 0777.

Both folders of the chain are compared in that test, dunmarrow as well as log. An implementation could easily treat the last folder correctly and create the one in between with another mode. I also make the same call twice, as the contract says that existing folders are no failure, and the modes are read only after the second call. A repeat that changed the access would thus show up as well.

Changing the umask affects the whole process, so it has to be put back. A plain assignment at the end of the test would not be enough, because a failing QVERIFY or QCOMPARE returns from the method at once. A small class, UmaskGuard, takes the old value in its constructor and restores it in its destructor, so every way out of the test is covered. Without it, one failed row could change the conditions for the tests after it.

I place the guard after the parent folder is prepared and just before the calls under test. QTemporaryDir and the parent are then created under the inherited umask, while setPermissions fixes the parent's access in any case. The guard is declared later than the temporary directory, so it is destroyed first, and the tree is removed with the original umask back in force. None of the chosen masks takes a bit from the owner, so the tree stays removable.

For the new comparisons I want the mode in its usual octal spelling. QFile::permissions would work, but its flags are hard to read in a failure message, and each row would need a long expression of flags. A helper named Mode calls stat and formats the nine rwx bits, so that a mismatch reads as 0755 against 0750. If stat fails, it returns the text <missing>, which equals no expected mode and so fails the comparison clearly. Both stat and umask come from sys/stat.h.

The link case also deserves a test, since moving a state folder to another disk and linking to it is a normal thing to do. In linkedFolder I make a folder named target with mode 0750 and a link named state that points to it. The first call passes the link itself as the folder wanted, and the second passes dunmarrow/log below the link. Both must succeed, because stat-like checks follow the link, whereas a check of the link itself would find something that is not a folder.

Success alone would not prove enough there. The test also checks that state is still a symbolic link, that dunmarrow/log exists below target, and that target still has mode 0750. Together these rule out a function that replaces the link with a real folder, or one that tightens the folder behind it. Because userOnly is true in both calls, a stray change of the target's mode would turn 0750 into 0700 and be noticed.

The expectations rest on the documented contract of MakeDirectories, and I keep to what it promises. The comment at the top speaks of two folder tests and says nothing of the umask, so it has to change along with the tests, and the comment on the class should mention the default access. One assumption remains: the temporary folder probably sits on an ordinary file system without default access lists, since such lists could override the umask.

@@ -2,8 +2,9 @@
  * Checks which folder kelvoy::UserLogDir derives from the process environment, and how
  * kelvoy::MakeDirectories creates a chain of folders or fails to. The resolution test takes its
  * rows from resolution_data and changes XDG_STATE_HOME and HOME of the running process around a
- * single call. The two folder tests work on real files, each below its own QTemporaryDir, which
- * deletes its tree when it goes out of scope, so they depend on no order.
+ * single call. The folder tests work on real files, each below its own QTemporaryDir, which
+ * deletes its tree when it goes out of scope, so they depend on no order. Those that check the
+ * access of new folders set the umask of the running process and put it back when they end.
  */
 #include <QDir>
 #include <QFile>
@@ -11,13 +12,15 @@
 #include <QtTest>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "make_directories.h"
 #include "user_log_dir.h"
 
 // The user's own log folder off Windows, after the XDG base directories, and
-// the folders made for it: the user's alone, existing ones left as they are.
+// the making of folders: the user's alone or with the system's default access,
+// existing ones and links to them left as they are.
 class TestUserLogDir : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,26 @@
                                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
 
     static QString Unix(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+    // Sets the umask of the process and puts the former one back at the end of the scope, also
+    // when a failing check returns from the test early.
+    class UmaskGuard {
+    public:
+        explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(saved); }
+
+    private:
+        const mode_t saved;
+    };
+
+    // The nine rwx bits of path in octal, such as "0750", so that a failure shows a readable mode.
+    static QString Mode(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("<missing>");
+        return QStringLiteral("0%1").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    }
 
 private slots:
     void resolution_data()
@@ -91,9 +114,22 @@
         QCOMPARE(got, expected.replace(QStringLiteral("<passwd>"), QString::fromLocal8Bit(pw->pw_dir)));
     }
 
-    // The missing folders are made for the user alone; a folder that already exists keeps its access.
+    void makesUserOnlyFolders_data()
+    {
+        QTest::addColumn<int>("mask");
+
+        // Under 000 nothing but userOnly itself can keep group and others out.
+        QTest::newRow("umask 000") << 0000;
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 077") << 0077;
+    }
+
+    // The missing folders are made for the user alone, whatever the umask; a folder that already
+    // exists keeps its access.
     void makesUserOnlyFolders()
     {
+        QFETCH(int, mask);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString existing = root.filePath(QStringLiteral("state"));
@@ -103,6 +139,7 @@
                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
         QVERIFY(QFile::setPermissions(existing, open));
         const QString dir = existing + QStringLiteral("/dunmarrow/log");
+        const UmaskGuard guard(static_cast<mode_t>(mask));
 
         std::string error;
         QVERIFY2(kelvoy::MakeDirectories(dir.toStdString(), true, error), error.c_str());
@@ -120,6 +157,62 @@
         QCOMPARE(QFile::permissions(existing) & (kOwnerOnly | kGroupAndOthers), open);
     }
 
+    void makesSharedFolders_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("mode"); // 0777 less the mask
+
+        QTest::newRow("umask 000") << 0000 << QStringLiteral("0777");
+        QTest::newRow("umask 027") << 0027 << QStringLiteral("0750");
+        QTest::newRow("umask 077") << 0077 << QStringLiteral("0700");
+    }
+
+    // Without userOnly the missing folders get the system's default access; a closed folder that
+    // already exists is not opened up.
+    void makesSharedFolders()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, mode);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString existing = root.filePath(QStringLiteral("state"));
+        QVERIFY(QDir().mkdir(existing));
+        QVERIFY(QFile::setPermissions(existing, kOwnerOnly));
+        const QString dir = existing + QStringLiteral("/dunmarrow/log");
+        const UmaskGuard guard(static_cast<mode_t>(mask));
+
+        std::string error;
+        QVERIFY2(kelvoy::MakeDirectories(dir.toStdString(), false, error), error.c_str());
+        QVERIFY2(kelvoy::MakeDirectories(dir.toStdString(), false, error), error.c_str());
+
+        QCOMPARE(Mode(existing + QStringLiteral("/dunmarrow")), mode);
+        QCOMPARE(Mode(dir), mode);
+        QCOMPARE(Mode(existing), QStringLiteral("0700"));
+    }
+
+    // A link to a folder counts as a folder, both as the last part of the path and further up.
+    void linkedFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString target = root.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::setPermissions(target, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        const QString link = root.filePath(QStringLiteral("state"));
+        QVERIFY(QFile::link(target, link));
+
+        std::string error;
+        QVERIFY2(kelvoy::MakeDirectories(link.toStdString(), true, error), error.c_str());
+        const QString dir = link + QStringLiteral("/dunmarrow/log");
+        QVERIFY2(kelvoy::MakeDirectories(dir.toStdString(), true, error), error.c_str());
+
+        // The link is still one, and the new folders lie in the folder it points to.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(target + QStringLiteral("/dunmarrow/log")).isDir());
+        QCOMPARE(Mode(target), QStringLiteral("0750"));
+    }
+
     // A file where a folder is needed fails with the system's words, and nothing is made below it.
     void fileInTheWay()
     {
